When WaitEventEx drops a stale connection abort, it starts the wait over. The whole time-out begins again, so a poll of 100 ms can block the manager's thread much longer if aborts arrive late. The manager's single consumer place is also given up in between, so another thread can take it and make the first wait fail.

A wait that passes over stale aborts should remain one wait. It should keep its place as consumer until it returns or throws, and its time-out should count from the call. Waits that meet no stale abort must behave as they do today.

WaitEventEx is a loop around WaitEventStep. Each pass hands the step the same timeout argument, and if the step reports stale, the loop simply calls it again. The comment above the function says so openly: the wait starts again with the whole time-out once more. The limit a caller passes is therefore a limit per pass, not a limit for the call.

This matters because callers use short limits as a polling rhythm. The TCP driver's PollEvent calls WaitEventEx with 100, and the print driver passes a time-out of its own once its run has started. Both reasonably expect to get control back after about that long, whatever passed through the queue meanwhile.

Take a wait of 100 ms on the manager's own thread, with a stale abort reaching the queue 80 ms into it. With the present lines the step drops the abort, the loop calls it with 100 again, and the call returns at about 180 ms if nothing else arrives. A second stale abort 80 ms into the second pass pushes that to about 260 ms. With the new lines the second pass gets about 20 ms, so the call ends at about 100 ms in both cases.

The second weakness is in what a pass holds. The present step keeps two flags, locked and counted, and its local Exit guard undoes both when the step returns. A stale return is a return like any other, so the consumer count goes down and the next pass has to raise it again. If another thread calls WaitEventEx on the same manager in that gap, it raises Consumers first. The original wait then finds a non-zero count and fails, although it was there first and nothing was wrong with it.

That can only hit managers without a thread, because the check on NoThread and own turns away every other outside wait before the count is touched. The print driver does create such a manager and wait on it. I have no evidence that two threads ever share one there, so I treat this as a gap in the logic, not as a known failure. Since the cause is the same restart, one rearrangement can close both points.

My approach is to separate what belongs to the whole wait from what belongs to one look at the queue. A small struct, TWaitClaim, holds the manager pointer, the two flags and a Granted flag, and its destructor does what Exit does now, in the same order. ClaimWait runs the existing entry checks and fills the claim in. WaitEventEx owns the claim, so it lasts until the function returns or an exception passes through it.

The entry checks themselves keep their order and their conditions. In particular, the thread check still comes before the consumer count, for the reason its comment gives: a wait from a wrong thread must not disturb the rightful consumer. Counted is still set in the same expression that raises the count, so a refused second consumer also lowers it again on the way out.

WaitEventStep stays as the function that performs one look. It now receives the claim and enters its main block only when Granted is set. I could have WaitEventEx handle a refused claim itself, but then the choice between break_exception and a null result would exist in two places. Letting the step run with a refused claim leaves result null, and the existing tail decides as before. The separate failed variable has no work left, so the tail tests only result.

For the time limit, I compute the end point once at the start of WaitEventEx, from steady_clock, so that a change of the wall clock cannot stretch or shorten a wait. Only a positive timeout is limited. The value -1 means no limit and 0 means an immediate look, and both are passed on unchanged however many stale aborts are dropped. The end point is taken before the entry checks, so their time counts against the limit too; that should be negligible.

The remaining time needs care at its lower end. If it reached 0, the next step would take the other branch of the timeout != 0 test. That branch is probably a peek that leaves the event queued and answers WAIT_EVENT_EMPTY, which a caller of a timed wait does not expect. RemainingMs therefore never returns less than 1. An event already queued behind the dropped abort is still taken in that case, and an empty queue gives the normal time-out after one more millisecond at most.

Rounding is the other detail. duration_cast truncates, so 19.6 ms left would become 19 and the call could return slightly before its limit. RemainingMs rounds up instead, giving 20. The result cannot exceed the original timeout, because the end point was computed from that same number, so the conversion to int32_t is safe.

Holding the claim across passes removes one check that the restart made implicitly: whether the manager is still registered. Normally the reference, or the own thread's reference, answers that. At shutdown, however, DestroyAllObjects empties the object table whatever the counts are. So after a stale abort I look at GetObjectFlags with the same mask 2 as the entry checks and withdraw Granted if the manager is gone. The next step then fails the wait, as the restart would have done.

The object-manager thread is a case where I promise less. A timed wait there probably runs ExecuteMessageLoop on the queue's handle before it reads the queue, and that function takes no time-out. I leave it alone, so time in the message loop is still not bounded by the limit. What changes there is only that a queue read after a dropped abort gets the remaining time instead of the full one.

A test for the limit should deliver an abort that is already stale part of the way through a timed wait, and check that the call returns WAIT_EVENT_TIMEOUT near its original limit. Such a test needs generous margins, since it depends on scheduling. Two more cases are worth pinning down without timing: a normal event queued behind a stale abort is still returned by a timed wait, and Consumers is 0 again after a normal return, after a refused claim and after signal_exception. The consumer gap itself is hard to hit on purpose, so I would rely on the claim's lifetime in WaitEventEx for that.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -222,25 +223,26 @@
 std::atomic<uint32_t> g_connection{0};
 const uintptr_t kConnectionAbortMark = 0x4B4E4F43;  // 'CONK'
 
-// One wait; a stale connection abort is dropped (*stale set, null returned).
-_tevent_* WaitEventStep(TManager* m, int32_t timeout, bool* stale) {
-  _tevent_* result = nullptr;
-  bool locked = false;
-  bool taken = false;  // the event was removed from the queue
-  bool counted = false;
-  struct Exit {
-    TManager* m;
-    bool& locked;
-    bool& counted;
-    ~Exit() {
-      if (counted) m->Consumers.fetch_sub(1);
-      if (locked) UnlockObject(m);
-    }
-  } exit_guard{m, locked, counted};
-
+typedef std::chrono::steady_clock TWaitClock;
+
+// What a wait holds on its manager, from the entry checks to the end of the whole wait: dropping
+// a stale connection abort does not give it up.
+struct TWaitClaim {
+  TManager* M;
+  bool Locked;   // a reference was taken
+  bool Counted;  // the consumer count was raised
+  bool Granted;  // the wait may read the queue
+  ~TWaitClaim() {
+    if (Counted) M->Consumers.fetch_sub(1);
+    if (Locked) UnlockObject(M);
+  }
+};
+
+// The entry checks of a wait; claim.Granted is set when they pass.
+void ClaimWait(TWaitClaim& claim, int32_t timeout) {
+  TManager* m = claim.M;
   // The thread check comes before the consumer count, so that a wait from a wrong thread never
   // makes the rightful consumer's wait fail.
-  bool failed = true;
   // The manager's own thread holds a reference of its own for as long as it runs, and the record
   // lives until the destruction has joined that thread: its wait takes no reference. Were it to
   // take one, a last release from outside that met it would leave the final release (and the
@@ -250,20 +252,37 @@
   if (own ? !(GetObjectFlags(m) & 2) : !LockObject(m, 2)) {
     MGRLOG(5, "WaitEventEx: object:%p is not valid timeout:%d\n", static_cast<void*>(m), timeout);
   } else {
-    locked = !own;
+    claim.Locked = !own;
     if (!m->NoThread && !own) {
       MGRLOG(1, "WaitEventEx: object:%p is not attached timeout:%d\n", static_cast<void*>(m),
              timeout);
-    } else if (counted = true, m->Consumers.fetch_add(1) != 0) {
+    } else if (claim.Counted = true, m->Consumers.fetch_add(1) != 0) {
       MGRLOG(1, "Only one consumer allowed for manager pobj:%p\n", static_cast<void*>(m));
     } else if (!m->Queue) {
       MGRLOG(5, "WaitEventEx: object:%p has no queue timeout:%d\n", static_cast<void*>(m), timeout);
     } else {
-      failed = false;
-    }
-  }
-
-  if (!failed) {
+      claim.Granted = true;
+    }
+  }
+}
+
+// The milliseconds left until end, rounded up. Never below 1: time-out 0 has a meaning of its own
+// (peek), and an event already queued behind a dropped abort must still be taken.
+int32_t RemainingMs(TWaitClock::time_point end) {
+  auto left = end - TWaitClock::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return ms.count() > 1 ? int32_t(ms.count()) : 1;
+}
+
+// One step of a wait; a stale connection abort is dropped (*stale set, null returned). Without a
+// granted claim the step only reports the failure.
+_tevent_* WaitEventStep(const TWaitClaim& claim, int32_t timeout, bool* stale) {
+  TManager* m = claim.M;
+  _tevent_* result = nullptr;
+  bool taken = false;  // the event was removed from the queue
+
+  if (claim.Granted) {
     _tevent_* ev = nullptr;
     if (timeout != 0) {
       int r = 0;
@@ -316,7 +335,7 @@
       }
     }
   }
-  if (failed || !result) {
+  if (!result) {
     if (m->ThrowOnSignal) throw break_exception();
     return nullptr;
   }
@@ -341,13 +360,21 @@
          ev->Param2 != g_connection.load();
 }
 
-// A stale connection abort does not end the wait: it is dropped and the wait starts again (with
-// the whole time-out once more).
+// A stale connection abort does not end the wait: it is dropped and the same wait goes on, still
+// the manager's consumer and with what is left of its time-out.
 _tevent_* WaitEventEx(TManager* m, int32_t timeout) {
+  const bool limited = timeout > 0;
+  const TWaitClock::time_point end =
+      TWaitClock::now() + std::chrono::milliseconds(limited ? timeout : 0);
+  TWaitClaim claim{m, false, false, false};
+  ClaimWait(claim, timeout);
   for (;;) {
     bool stale = false;
-    _tevent_* ev = WaitEventStep(m, timeout, &stale);
+    _tevent_* ev = WaitEventStep(claim, timeout, &stale);
     if (!stale) return ev;
+    // The shutdown empties the object table whatever the references: the wait fails then.
+    if (!(GetObjectFlags(m) & 2)) claim.Granted = false;
+    if (limited) timeout = RemainingMs(end);
   }
 }
 
